Parser::run reads containers and scalars, and also handles what follows a value, all inside two nested loops around a switch. There, break and continue mean different things depending on where they stand. The rules for which bracket closes a container, how the next element or member starts and when a container is popped are each written out twice, so a change to one copy can miss the other. Please restructure the parser so that each of these rules is stated once and the main loop reads top to bottom. Parsed values, error messages, error positions and the nesting limit must stay exactly as they are.

Parser::run is the core of this reader, and it does three jobs at once. It stores the value that the current token starts, it opens arrays and objects, and after each complete value it decides whether the text ends, a container closes or another item follows. All of this sits in an outer for loop, a switch and an inner for loop.

The hard part to read is the jumps. In the switch, break means that the value is complete, and an empty container uses it in the middle of its case. In the same case, continue means that a new value starts. In the inner loop, continue means that a container has just closed, and break means that another item starts. The same two keywords therefore swap roles a few lines apart, and a reader has to count braces to know which loop is meant.

The second problem is repetition. The closing bracket is computed from is_array when a container opens and again from top.array after a value. The choice between emplace_back on an array and open_member on an object appears in both places too. The stack is popped in two branches, one for a plain closing bracket and one for a trailing comma. The copies agree today, but nothing makes them agree after the next change.

I want a structure with one function per question. The function open_container handles an opening bracket, open_item starts the next element or member, and finish_value looks at what follows a complete value. What remains in run is the switch over the value kinds and a short piece that acts on the result.

These functions have more than two outcomes, so a bool is not enough. After an opening bracket, the parser may have failed, may be looking at the first token of an item, or may already have a complete empty container. After a value, it may also be finished with the whole text. I name these four outcomes in a small enum, Next, with kValue, kAfterValue, kDone and kFailed. The alternative is a bool with an extra output flag, but that would only move the ambiguity of break and continue into the flag.

Once the enum exists, fail and fail_at should return Next::kFailed instead of false. Otherwise every failing branch in the new functions would need one statement to record the error and another to return the outcome. For the same reason open_member returns Next, with kValue on success, because at that point token holds the first token of the member's value and slot points to its place. The public entry points still need a plain bool, so run keeps its signature and converts the outcome at the end.

Frame is the right home for the facts that depend on the container type. It already holds either an array pointer or an object pointer, so it can answer which token closes it and how a message names what may follow an item. I considered a separate type for each container, but two pointers and a null check are already the convention here, and a small accessor removes the repetition without changing the representation.

The stack becomes a member of Parser, since both open_container and finish_value need it. The current token and the slot stay local to run and are passed by reference, which is how open_member already takes them. This leaves most of the scalar cases as they are. Moving the token and the slot into members as well would rewrite those lines for little gain.

Take the text [1,] as an example. Today the bracket case pushes a frame and continues, and the integer is stored and leaves the switch by break. The inner loop then reads the comma, reads the closing bracket, pops in the trailing comma branch and continues. The next token is the end, the stack is empty, and run returns true. In the new form, open_container returns kValue, the integer leaves next at kAfterValue, and finish_value reads the comma and the bracket, pops once and returns kAfterValue. A second call sees the end and returns kDone, so run returns true with the same array of one element.

For a failing input, take [1 2]. At present the inner loop finds a number where it needs a comma or a closing bracket, and fail_at produces a message that starts with "expected ',' or ']', found ". In the new form, finish_value reaches the same fail_at call with the same token, and the wording comes from the frame. The offset is still token.offset, so the position is the same. This matters because the code that loads element files puts the described error into its own failure text, so people do read these messages.

Two edge cases need care. An empty container must not be pushed, so open_container checks for the closing token before push_back and reports a complete value at once. A doubled comma such as [1,,2] must still fail on the second comma with "a value" as the expectation. It does, because after the first comma only the matching closing bracket counts as a trailing comma. Anything else goes to open_item, and the switch then rejects the token.

The nesting check keeps its place before anything is stored and still compares the stack size with kMaxDepth, which is 2048. A container that opens while 2048 others are open is rejected even if it is empty, and one that opens while 2047 are open is accepted. The order of lexer calls is the same as well, which matters because the text of a name is valid only until the next token is read. In open_member the slot is still made before the colon is read.

Frame pointers must stay valid while a container is open. That holds as before, because a container takes a new item only when it is on top of the stack, when all its earlier items are complete. In finish_value I copy the top frame, as the present code does, so the frame passed to open_item does not depend on the vector. A Parser has one lexer position and now one stack, so it remains good for a single run, which is how both parse overloads use it.

Tests should pin down that behaviour is unchanged. Useful inputs are empty and nested empty containers, trailing commas in arrays and objects, doubled commas, mismatched brackets, an extra value after the root, and nesting at exactly 2048 and 2049 levels. The failing inputs should check the message and the offset as well as the result. The fuzz target already checks that the two parse overloads agree, and it is a good second check because both overloads go through run.

@@ -51,6 +51,21 @@
 struct Frame {
   JsonArray* array;
   JsonObject* object;
+
+  // The token that closes the container.
+  TokenKind close() const noexcept {
+    return array != nullptr ? TokenKind::kRightBracket : TokenKind::kRightBrace;
+  }
+  // What may follow a complete item, as a message names it.
+  std::string_view after_item() const noexcept { return array != nullptr ? "',' or ']'" : "',' or '}'"; }
+};
+
+// Where a step of the parser leaves it.
+enum class Next : std::uint8_t {
+  kValue,       // the current token starts a value, whose slot is ready
+  kAfterValue,  // a value is complete; what follows it has not been read
+  kDone,        // the root value is complete and the text has ended
+  kFailed,      // the text is not JSON5; the error is recorded
 };
 
 class Parser {
@@ -60,32 +75,36 @@
   bool run(JsonValue& root);
 
  private:
-  bool fail(std::size_t offset, std::string message);
-  bool fail_at(const Token& token, std::string_view expected);
-  bool open_member(JsonObject& object, Token& token, JsonValue*& slot);
+  Next fail(std::size_t offset, std::string message);
+  Next fail_at(const Token& token, std::string_view expected);
+  Next open_member(JsonObject& object, Token& token, JsonValue*& slot);
+  Next open_item(const Frame& frame, Token& token, JsonValue*& slot);
+  Next open_container(Token& token, JsonValue*& slot);
+  Next finish_value(Token& token, JsonValue*& slot);
 
   std::string_view text_;
   Lexer lexer_;
   ParseError* error_;
+  std::vector<Frame> stack_;  // the open containers, outermost first
 };
 
-bool Parser::fail(std::size_t offset, std::string message) {
+Next Parser::fail(std::size_t offset, std::string message) {
   if (error_ != nullptr) {
     const Location at = locate(text_, offset);
     *error_ = ParseError{std::move(message), offset, at.line, at.column};
   }
-  return false;
+  return Next::kFailed;
 }
 
 // Fails at `token`: with the lexer's message when the token is an error, else "expected ..., found ...".
-bool Parser::fail_at(const Token& token, std::string_view expected) {
+Next Parser::fail_at(const Token& token, std::string_view expected) {
   if (token.kind == TokenKind::kError) return fail(token.offset, lexer_.error_message());
   return fail(token.offset, "expected " + std::string(expected) + ", found " + describe_token(token));
 }
 
 // `token` starts a member: reads its name and the ":" after it, makes the member's slot in `object`
 // (replacing any earlier member of that name) and leaves the first token of the value in `token`.
-bool Parser::open_member(JsonObject& object, Token& token, JsonValue*& slot) {
+Next Parser::open_member(JsonObject& object, Token& token, JsonValue*& slot) {
   // JSON5MemberName: JSON5Identifier | JSON5String
   if (token.kind != TokenKind::kName && token.kind != TokenKind::kString) return fail_at(token, "a member name");
   const std::string_view name = token.text;  // valid until the next token is read
@@ -99,40 +118,65 @@
   token = lexer_.next();
   if (token.kind != TokenKind::kColon) return fail_at(token, "':' after the member name");
   token = lexer_.next();
-  return true;
+  return Next::kValue;
+}
+
+// `token` starts the next element or member of `frame`: makes the slot of its value and leaves the
+// first token of the value in `token`.
+Next Parser::open_item(const Frame& frame, Token& token, JsonValue*& slot) {
+  if (frame.object != nullptr) return open_member(*frame.object, token, slot);
+  slot = &frame.array->emplace_back();
+  return Next::kValue;
+}
+
+// `token` is the "[" or "{" of a container: stores an empty one in `slot` and, unless it closes at
+// once, puts it on the stack and opens its first item.
+Next Parser::open_container(Token& token, JsonValue*& slot) {
+  if (stack_.size() == kMaxDepth) {
+    return fail(token.offset, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  Frame frame{nullptr, nullptr};
+  if (token.kind == TokenKind::kLeftBracket) {
+    frame.array = &slot->storage().emplace<JsonArray>();
+  } else {
+    frame.object = &slot->storage().emplace<JsonObject>();
+  }
+  token = lexer_.next();
+  if (token.kind == frame.close()) return Next::kAfterValue;  // empty
+  stack_.push_back(frame);
+  return open_item(frame, token, slot);
+}
+
+// A value is complete: reads what follows it, which is the end of the text, the next item of the
+// innermost open container, or the end of that container (which is then a complete value itself).
+Next Parser::finish_value(Token& token, JsonValue*& slot) {
+  token = lexer_.next();
+  if (stack_.empty()) {
+    if (token.kind == TokenKind::kEnd) return Next::kDone;
+    return fail_at(token, "end of input after the value");
+  }
+  const Frame top = stack_.back();
+  if (token.kind == TokenKind::kComma) {
+    token = lexer_.next();
+    // A comma directly before the closing bracket is a trailing one.
+    if (token.kind != top.close()) return open_item(top, token, slot);
+  } else if (token.kind != top.close()) {
+    return fail_at(token, top.after_item());
+  }
+  stack_.pop_back();
+  return Next::kAfterValue;
 }
 
 bool Parser::run(JsonValue& root) {
-  std::vector<Frame> stack;
   JsonValue* slot = &root;  // where the value that `token` starts is stored
   Token token = lexer_.next();
   for (;;) {
+    Next next = Next::kAfterValue;  // right for every scalar; containers and errors set it
     // JSON5Value: JSON5Null | JSON5Boolean | JSON5String | JSON5Number | JSON5Object | JSON5Array
     auto& storage = slot->storage();
     switch (token.kind) {
       case TokenKind::kLeftBracket:
-      case TokenKind::kLeftBrace: {
-        if (stack.size() == kMaxDepth) {
-          return fail(token.offset, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        const bool is_array = token.kind == TokenKind::kLeftBracket;
-        const TokenKind close = is_array ? TokenKind::kRightBracket : TokenKind::kRightBrace;
-        Frame frame{nullptr, nullptr};
-        if (is_array) {
-          frame.array = &storage.emplace<JsonArray>();
-        } else {
-          frame.object = &storage.emplace<JsonObject>();
-        }
-        token = lexer_.next();
-        if (token.kind == close) break;  // empty
-        stack.push_back(frame);
-        if (is_array) {
-          slot = &frame.array->emplace_back();
-        } else if (!open_member(*frame.object, token, slot)) {
-          return false;
-        }
-        continue;
-      }
+      case TokenKind::kLeftBrace: next = open_container(token, slot); break;
       case TokenKind::kString: storage.emplace<std::string>(token.text); break;
       case TokenKind::kInteger: storage.emplace<std::int64_t>(token.integer); break;
       case TokenKind::kDouble:
@@ -150,40 +194,15 @@
         } else if (name == "true" || name == "false") {
           storage.emplace<bool>(name == "true");
         } else {
-          return fail_at(token, "a value");
+          next = fail_at(token, "a value");
         }
         break;
       }
-      default: return fail_at(token, "a value");
+      default: next = fail_at(token, "a value"); break;
     }
-    // The value is complete. Close the containers it completes, up to one that takes another element.
-    for (;;) {
-      token = lexer_.next();
-      if (stack.empty()) {
-        if (token.kind == TokenKind::kEnd) return true;
-        return fail_at(token, "end of input after the value");
-      }
-      const Frame top = stack.back();
-      const TokenKind close = top.array != nullptr ? TokenKind::kRightBracket : TokenKind::kRightBrace;
-      if (token.kind == close) {
-        stack.pop_back();
-        continue;
-      }
-      if (token.kind != TokenKind::kComma) {
-        return fail_at(token, top.array != nullptr ? "',' or ']'" : "',' or '}'");
-      }
-      token = lexer_.next();
-      if (token.kind == close) {  // trailing comma
-        stack.pop_back();
-        continue;
-      }
-      if (top.array != nullptr) {
-        slot = &top.array->emplace_back();
-      } else if (!open_member(*top.object, token, slot)) {
-        return false;
-      }
-      break;
-    }
+    // Close the containers that a complete value completes, up to one that takes another item.
+    while (next == Next::kAfterValue) next = finish_value(token, slot);
+    if (next != Next::kValue) return next == Next::kDone;
   }
 }
 
